The filter bar and the narrowing in force can drift apart when something other than a user's choice changes. If the chosen currency disappears from the invoices, the box falls back to "All currencies" while the list stays narrowed to the old one, so it looks empty for no reason. A currency that an edit introduces is not offered until the next refresh. "This month" and the other periods counted from today keep their old days after midnight. The list should follow in these cases. A currency choice should also lapse when the currency box gets hidden.

The bar holds its state twice: once in the boxes, and once as the `Narrowing` inside the `FilterManager`'s filter. `apply` is what carries the boxes over into the filter, and it is tied to the user's choices through `activated`. What the boxes mean can also change without a choice, because records come and go and the date moves. In those cases nothing carries the change over, and the two copies disagree.

The clearest case is in `offerCurrencies`. It remembers the chosen code, refills the box and selects `std::max(0, currency_->findData(chosen))`. When the code is gone, `findData` returns −1, and the box lands on row 0, "All currencies". `setCurrentIndex` does not emit `activated`, so `apply` does not run. The function ends with `arrange`, which only places widgets, and so the filter keeps the old currency.

Take two invoices in EUR and one in USD, with USD chosen, and delete the USD invoice. At present the refresh leaves one code, so row 0 is selected and the box is hidden, while `narrowing.currency` is still USD. Neither EUR invoice passes, and the list is empty with no currency box on screen to explain it. With the new code, row 0 is selected, the box is hidden, and `dropCurrency` clears the currency from the filter, so both EUR invoices show.

There is a quieter variant of the same problem. If the EUR invoices go instead and USD remains, the present code finds USD in the refilled box, selects it and then hides the box. The narrowing does no harm while every record is in USD, but it is a hidden choice that starts to matter as soon as a record gets another currency. I therefore let the choice lapse whenever the box is hidden. The visible consequence is that the box returns with "All currencies" when a second currency appears, which seems right for a control the user has not seen in the meantime.

The box is also refilled only on `refreshed`. `InvoiceManager` has a separate `edited` signal for a record that has changed, so an invoice switched to a new currency does not bring that currency into the box by itself. I want to react to `edited`, but it also serves changes such as typing, and walking through all invoices for each of those would be wasteful with a large list.

So the handler looks up only the edited record with `find` and asks the box whether it already has that code. It calls `offerCurrencies` when the code is missing. The refill puts the code's row into the box even when the box stays hidden, so the check also works with a single currency. If an edit removes the last use of a code and moves the record to one already offered, the old code stays in the box until the next refresh. That is harmless, because the box and the filter still agree on what is chosen.

The third case is the date. `apply` computes the days of a period from today and stores them as fixed dates. With "This month" chosen on 31 March 2026, the filter holds 2026-03-01 to 2026-03-31. On 1 April the box still says "This month", but the list shows March until the user chooses something again. With the new code, the days become 2026-04-01 to 2026-04-30 at the next tick after midnight.

The time has to come from the application's `Clock`, since that is what `apply` uses, and a `Clock` gives no notice when the day changes. One option is a single-shot timer aimed at midnight, but that goes wrong when the computer sleeps or when the system time is changed. A timer that ticks once a minute and compares dates has neither problem, and each tick costs only a few date computations. `Qt::VeryCoarseTimer` is accurate enough for this. The timer is a child of the bar, so it ends with the bar and the class needs no new member.

Calling `apply` on each tick and on each refresh would be the shortest solution, but I do not want that. `apply` rebuilds the whole narrowing from the boxes, including the day fields, and would overwrite anything else that has changed the narrowing in the meantime. `dropCurrency` and `followDay` each change their own part only. `dropCurrency` does nothing unless the filter really holds the currency being given up, and `followDay` does nothing unless both days are set.

`followDay` must also leave alone the rows that do not depend on today. Row 0 has no days, and the last row takes its days from the fields, which the user has fixed. `isOfTable` names the rows in between, and `apply` uses it as well. There it replaces `row > 0`, which means the same after the `ownPeriod` branch. `followDay` then compares the new narrowing with the one in force and calls `setFilter` only when they differ, so an ordinary minute triggers no filtering.

Computing the days and putting the narrowing into the filter now have more than one user, so `setDays` and `putInForce` hold that code once. `apply` still copies the filter, replaces its narrowing and calls `setFilter` each time, as it does now. The helpers are free functions in the unnamed namespace, because they need only the `FilterManager` and plain values.

One detail in `offerCurrencies` needs care. Whether something was chosen is read from `currentIndex() > 0` before the box is cleared, and not from the remembered text. A record with an empty currency code would otherwise match the empty text that "All currencies" yields, and the refill would select that record's row unasked. During construction the box is still empty, so nothing counts as chosen and the filter is not touched.

The filter can now change while `refreshed` is still being delivered, so `FilterManager::changed` may reach the list before the list has handled the refresh itself. That is probably fine, because the manager reads the invoices from the store and has a content revision to go by, but it still has to be checked with the real list model. I put `dropCurrency` last in the function so that the boxes are already in their final state when `changed` goes out.

Tests should pin down the currency cases through the filter as well as the box: the chosen code vanishes while two others remain, the chosen code is the only one left, and the chosen code survives a refresh and stays in force. Another test should edit a record to a new currency and expect it in the box without a refresh. For the date, a settable clock moved from 31 March to 1 April should move "This month" after a tick, while "From … to …" keeps its days. The currency tests should also check that the type and status parts of the narrowing are untouched.

@@ -4,7 +4,10 @@
  * anew. Choices in the period box pass through periodPicked first, which shows the two day fields
  * only for the last row. arrange places the visible parts in a grid with as many columns as the
  * width allows. It runs again on each resize and after anything is shown or hidden. The currencies
- * are offered anew each time the invoice manager refreshes.
+ * are offered anew each time the invoice manager refreshes, and when an edit brings in one that the
+ * box does not have. Two things change the narrowing without a choice of the user, and each touches
+ * only its own part: a currency that can no longer be chosen is given up, and the days of a period
+ * that is counted from today move on with the date.
  */
 #include "ui/list/filter_bar.h"
 
@@ -15,6 +18,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ledra {
 
@@ -66,6 +72,55 @@
 
 /// The rows of the box of periods: any, those of the table, and days of one's own.
 constexpr int ownPeriod = static_cast<int>(periods.size()) + 1;
+
+/// Whether a row of the box of periods is one of the table, whose days are counted from today.
+constexpr bool isOfTable(int row)
+{
+    return row > 0 && row < ownPeriod;
+}
+
+/// Sets the days that a row of the table stands for today.
+void setDays(Narrowing& narrowing, int row, QDate today)
+{
+    const Period& period = periods.at(static_cast<std::size_t>(row) - 1);
+    narrowing.from = period.from(today);
+    narrowing.to = period.to(today);
+}
+
+/// Puts a narrowing in force.
+void putInForce(FilterManager& manager, const Narrowing& narrowing)
+{
+    // The filter is copied so that only its narrowing changes and whatever else it holds stays as
+    // it was.
+    InvoiceFilter filter = manager.filter();
+    filter.narrowing = narrowing;
+    manager.setFilter(filter);
+}
+
+/// Moves the days in force on when the row stands for others by now.
+void followDay(FilterManager& manager, int row, QDate today)
+{
+    const Narrowing& inForce = manager.filter().narrowing;
+    // Any time has no days, and days of one's own stay as they were chosen. Where no days are in
+    // force, the period does not narrow the list, and the date is no reason to start that.
+    if (!isOfTable(row) || !inForce.from || !inForce.to)
+        return;
+    Narrowing narrowing = inForce;
+    setDays(narrowing, row, today);
+    // Most looks find the same days, and then the list is not to be filtered again.
+    if (narrowing != inForce)
+        putInForce(manager, narrowing);
+}
+
+/// Gives up a currency if it is the one in force.
+void dropCurrency(FilterManager& manager, const Currency& currency)
+{
+    Narrowing narrowing = manager.filter().narrowing;
+    if (narrowing.currency != currency)
+        return;
+    narrowing.currency.reset();
+    putInForce(manager, narrowing);
+}
 
 // Rows added without data, such as All types, give an invalid QVariant. That becomes nullopt,
 // which means no narrowing.
@@ -161,6 +216,21 @@
     }
     connect(reset_, &QToolButton::clicked, this, &FilterBar::reset);
     connect(&app.invoiceManager(), &InvoiceManager::refreshed, this, &FilterBar::offerCurrencies);
+    // Edits come as often as key strokes, so only the edited record is looked at, and all records
+    // are gone through only when its currency is new to the box.
+    connect(&app.invoiceManager(), &InvoiceManager::edited, this, [this](const QUuid& id) {
+        const InvoicePtr record = app_.invoiceManager().find(id);
+        if (record && currency_->findData((*record)->currency.code) < 0)
+            offerCurrencies();
+    });
+    // The clock does not tell when a day ends. Looking at it every minute also holds after the
+    // computer has slept or its time was set, where a timer that waits for midnight would be off.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        followDay(app_.filterManager(), period_->currentIndex(), app_.clock().now().localDate());
+    });
+    dayWatch->start(std::chrono::minutes(1));
     arrange();
 }
 
@@ -218,8 +288,10 @@
 /// Those that records have; there is nothing to choose between where all have one.
 void FilterBar::offerCurrencies()
 {
-    // The chosen code is kept across the refill. If it is gone, findData returns −1 and max makes
-    // that row 0, All currencies.
+    // The chosen code is kept across the refill as long as it can still be chosen. Whether there is
+    // one is told by the row, since a record may have an empty code, which would look like the
+    // missing data of All currencies.
+    const bool wasChosen = currency_->currentIndex() > 0;
     const QString chosen = currency_->currentData().toString();
     QSet<QString> codes;
     for (const InvoicePtr& record : app_.invoiceManager().invoices())
@@ -230,11 +302,19 @@
     currency_->addItem(tr("All currencies"));
     for (const QString& code : std::as_const(sorted))
         currency_->addItem(code, code);
-    currency_->setCurrentIndex(std::max(0, currency_->findData(chosen)));
     // With only one currency or none, there is nothing to choose, so the box is hidden and arrange
-    // runs again.
-    currency_->setVisible(sorted.size() > 1);
-    arrange();
+    // runs again. The box then goes back to row 0, All currencies, because a choice that nobody
+    // sees must not narrow the list. A code that is gone ends there as well: findData returns −1
+    // for it, and max makes that 0.
+    const bool isOffered = sorted.size() > 1;
+    const int row = wasChosen && isOffered ? std::max(0, currency_->findData(chosen)) : 0;
+    currency_->setCurrentIndex(row);
+    currency_->setVisible(isOffered);
+    arrange();
+    // setCurrentIndex does not emit activated, so the filter has to be told here. This comes last,
+    // when the boxes already show what will be in force.
+    if (wasChosen && row == 0)
+        dropCurrency(app_.filterManager(), Currency{chosen});
 }
 
 void FilterBar::periodPicked()
@@ -266,21 +346,14 @@
     if (row == ownPeriod) {
         narrowing.from = from_->day();
         narrowing.to = to_->day();
-    } else if (row > 0) {
-        const Period& period = periods.at(static_cast<std::size_t>(row) - 1);
-        // The period is computed from today at the moment of applying, so a filter kept over a
-        // month end moves with the clock only when it is applied again.
-        const QDate today = app_.clock().now().localDate();
-        narrowing.from = period.from(today);
-        narrowing.to = period.to(today);
+    } else if (isOfTable(row)) {
+        // The days are computed from today at the moment of applying. followDay moves them on when
+        // the filter is kept over the end of the period.
+        setDays(narrowing, row, app_.clock().now().localDate());
     }
     if (currency_->currentIndex() > 0)
         narrowing.currency = Currency{currency_->currentData().toString()};
-    // The filter is copied so that only its narrowing changes and whatever else it holds stays as
-    // it was.
-    InvoiceFilter filter = app_.filterManager().filter();
-    filter.narrowing = narrowing;
-    app_.filterManager().setFilter(filter);
+    putInForce(app_.filterManager(), narrowing);
 }
 
 void FilterBar::reset()
